The behaviour window can only put its settings into effect through Update, which also closes it. Anyone trying out mouse or idle settings has to reopen the window for every attempt.

Please add a third button, left of Update, that makes the edits live and keeps the window open and in front of the rebuilt panels. If the edits match the live settings, the panels should be left alone. The idle seconds field should then show the value that was actually stored. A later Cancel should drop only what was edited since. Update must still apply and close.

The window has two ways out and no way to stay. On_Update saves the pages into m_settings, merges that copy with the application's present settings, calls SetParm and SetRoot, and then sends WM_ENVWNDCLOSED to m_owner. The top window answers that message by destroying and deleting the settings window. On_Cancel sends the same message without saving. A user who wants to see what a setting does therefore loses the window each time, although the work of making the settings live is already finished before that final SendMessageA.

That makes the need easy to isolate. The first part of On_Update is exactly what the new button has to do, and only the closing message must be left out. On_Update itself shows that the object survives the rebuild, because it still reads m_owner after SetRoot(nullptr) has returned. The new button can rely on the same fact and simply carry on afterwards.

I move the two halves of that work into functions local to this source file. SavePages stores each page that exists, and MakeLive does the merge, SetParm, the deletion of the merged object and SetRoot. On_Update then calls both and sends its message as before, so its order of steps stays the same. A new member function would look more natural, but it would have to be declared in the class, and nothing outside this file needs to know about it. Plain functions that receive the pages and the copy are enough.

The alternative of giving On_Update a flag that suppresses the closing message has the same declaration problem. It would also blur the rule stated in its comment, that the send is the last step and the object may not be touched after it. With the new button the object is still there, so the two cases read better as separate branches in WndProc.

A button that leaves the window open can be pressed twice in a row. SetRoot rebuilds every panel, button and plug-in instance, which is a lot of work and visible on screen when nothing has changed. So ApplyPages first compares the copy with the live settings over kEnvOwnedSettings, the same list that the merge uses. GetParmInt answers 0 for an id that is not an integer setting, and GetParmString answers an empty string for an id that is not a text setting. Comparing both for each id is therefore correct whatever its type. I leave Update without this check, because its behaviour is not in question here.

Take live settings with IDS_SCAPTIONONLY 0 and IDS_SAUTOALPHA 0, and a user who picks the translucent idle action. Save puts 0 and 1 into the copy. Today the only way to make that live is Update, and the window is gone afterwards. With the new button, and provided IDS_SAUTOALPHA is among the owned settings, as it probably is, the comparison finds 0 against 1. MakeLive then runs, and the window stays. A second press compares 1 with 1 and returns false, so there is neither a SetParm nor a rebuild.

Staying open also exposes a small mismatch on the general page. SaveNumber holds the idle seconds to the setting's stored range, and an empty edit gives the minimum. At present the edit keeps whatever was typed, which does no harm because the window closes right after Update. Once the window stays, an empty field would sit there while the minimum is in force. Calling LoadNumber straight after SaveNumber writes the stored value back into the edit, so the empty field then shows that minimum. I do not want to run the page's whole Load again for this, because one field is all that can differ from what was stored, and Load probably fills the drop-down list as well.

The rebuild creates new panels, and they may come up in front of the settings window or take the activation. When ApplyPages reports that it made something live, the window therefore calls SetForeground. When nothing changed, no panel was touched and the call is skipped. If an App::CallScope is open, SetRoot only records the request and the rebuild runs later. In that case the window is brought forward before the new panels exist, which I accept, since the settings themselves are already live.

The merge takes the application's settings anew at each press, so repeated presses are safe even though m_settings dates from when the window was opened. Only the settings that this window owns are taken from the copy, and anything else that changed in between is kept. Cancel needs no new code: it saves no page and leaves the live settings as they are, so after an earlier press it drops only the later edits. Its comment should say so, and the comment in Save that names On_Update as the only place of merging has to change too.

For the layout, the two buttons are 60 wide and start at 300 and 380. Placing the new one at 220 continues the spacing of 80 and moves neither of the others. I put it first in the array so that the controls are created from left to right. Its id only has to be unique among this window's own controls, so a constant in this file with the value 5157 is sufficient. It differs from the ids of Update, Cancel and the page list, which are 5155, 5156 and 5242.

A test should send WM_COMMAND with that id after changing a check box. It should then find the new value in g_App->GetParm(), while the owner has received no WM_ENVWNDCLOSED and the window still exists. A second press without changes should leave the pointer from GetParm as it was, because SetParm is not called.

Two more cases are worth pinning down. After a press, another change followed by Cancel must leave the live settings at the values of that press. An empty seconds field must show the stored minimum after a press. For Update, the existing expectations stay: the settings become live, and the owner receives its message exactly once.

@@ -9,6 +9,57 @@
 #include "SettingsPages.h"
 #include "UserException.h"
 #include "resource.h"
+
+namespace {
+
+// The Apply button, which only this window has. The ids of its other controls are in
+// SetingWndRes.h; this one must differ from them.
+constexpr int kApplyButtonId = 5157;
+
+// Collects every page into the settings copy the pages work on.
+void SavePages(CSettingsPage* const* pages, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (pages[i]) pages[i]->Save();
+  }
+}
+
+// Whether a setting this window owns has another value in `edited` than in `live`. An id is either
+// an integer or a text setting; the getter of the other type answers the same for both objects.
+bool OwnedSettingsDiffer(const CParm& live, const CParm& edited) {
+  for (std::size_t i = 0; i < launcherlogic::kEnvOwnedSettingCount; ++i) {
+    const int id = launcherlogic::kEnvOwnedSettings[i];
+    if (live.GetParmInt(id) != edited.GetParmInt(id)) return true;
+    if (live.GetParmString(id) != edited.GetParmString(id)) return true;
+  }
+  return false;
+}
+
+// Merges `edited` with the application's present settings under the list of settings this window
+// owns, and rebuilds the panels. `edited` is not installed as a whole, since it dates from when the
+// window was opened.
+void MakeLive(const CParm& edited) {
+  if (!g_App || !g_App->GetParm()) return;
+  CParm* merged = launcherlogic::MergeOwnedSettings(*g_App->GetParm(), edited,
+                                                    launcherlogic::kEnvOwnedSettings,
+                                                    launcherlogic::kEnvOwnedSettingCount);
+  g_App->SetParm(merged);
+  // The merged object still belongs to this function after SetParm, which therefore must not keep
+  // the pointer.
+  delete merged;
+  g_App->SetRoot(nullptr);
+}
+
+// The work of the Apply button: saves the pages into `edited` and makes it live. False when the
+// live settings have these values already; the panels are then not rebuilt.
+bool ApplyPages(CSettingsPage* const* pages, int count, const CParm& edited) {
+  SavePages(pages, count);
+  if (!g_App || !g_App->GetParm()) return false;
+  if (!OwnedSettingsDiffer(*g_App->GetParm(), edited)) return false;
+  MakeLive(edited);
+  return true;
+}
+
+}  // namespace
 
 // ---- Pages
 // ---------------------------------------------------------------------------------------
@@ -36,6 +87,9 @@
 
 bool CEnvSetingWndAll::Save() {
   SaveNumber(IDC_ALL_IDLESECONDS, IDS_SPANELCHGTIMER);
+  // Saving holds the number to its stored range. The page stays open after Apply, so the edit is
+  // loaded again to show what was stored.
+  LoadNumber(IDC_ALL_IDLESECONDS, IDC_ALL_IDLESPIN, IDS_SPANELCHGTIMER);
   int captionOnly = 0;
   int autoAlpha = 0;
   const int entry =
@@ -43,7 +97,7 @@
   // CB_GETCURSEL answers -1 when no row is selected; that counts as row 0, no automatic action.
   launcherlogic::IdleActionSettings(entry < 0 ? 0 : entry, &captionOnly, &autoAlpha);
   // This changes only the settings object the window gave its pages. The application's settings
-  // stay as they are until On_Update merges the two.
+  // stay as they are until Update or Apply merges the two.
   m_settings->SetParmInt(IDS_SCAPTIONONLY, captionOnly);
   m_settings->SetParmInt(IDS_SAUTOALPHA, autoAlpha);
   for (const auto& check : launcherlogic::kEnvAllChecks)
@@ -177,6 +231,10 @@
           On_Update();
           // The object is gone: nothing of it may be reached any more.
           return 0;
+        case kApplyButtonId:
+          // The window stays open here, so it is brought back in front of the rebuilt panels.
+          if (ApplyPages(m_pages, kPageCount, *m_settings)) SetForeground();
+          return 0;
         case IDC_SETING_CANCEL:
           On_Cancel();
           return 0;
@@ -231,7 +289,9 @@
     const char* text;
     int id;
     int x;
-  } buttons[] = {{"更　新", IDC_SETING_UPDATE, 300}, {"取　消", IDC_SETING_CANCEL, 380}};
+  } buttons[] = {{"適　用", kApplyButtonId, 220},
+                 {"更　新", IDC_SETING_UPDATE, 300},
+                 {"取　消", IDC_SETING_CANCEL, 380}};
   for (const auto& button : buttons) {
     AddChild(
         button.id,
@@ -262,30 +322,19 @@
   m_pages[m_currentPage]->Show(SW_SHOWNORMAL);
 }
 
-// Collects every page into the window's copy first, then merges that copy with the application's
-// present settings under the list of settings this window owns. The copy is not installed as a
-// whole, since it dates from when the window was opened.
+// Collects every page into the window's copy first, then makes the copy's settings live and has
+// the owner end the window.
 void CEnvSetingWnd::On_Update() {
-  for (CSettingsPage* page : m_pages) {
-    if (page) page->Save();
-  }
-  if (g_App && g_App->GetParm()) {
-    CParm* merged = launcherlogic::MergeOwnedSettings(*g_App->GetParm(), *m_settings,
-                                                      launcherlogic::kEnvOwnedSettings,
-                                                      launcherlogic::kEnvOwnedSettingCount);
-    g_App->SetParm(merged);
-    // The merged object still belongs to this method after SetParm, which therefore must not keep
-    // the pointer.
-    delete merged;
-    g_App->SetRoot(nullptr);
-  }
+  SavePages(m_pages, kPageCount);
+  MakeLive(*m_settings);
   // This has to stay the last step: SendMessage returns only after the owner has handled the
   // message, and by then this object may not be touched.
   SendMessageA(m_owner, WM_ENVWNDCLOSED, 0, 0);
 }
 
-// No page is saved and the application's settings are not touched, so the edits are dropped
-// together with the window's controls and copy.
+// No page is saved and the application's settings are not touched, so the edits made since the
+// window was opened, or since the last Apply, are dropped together with the window's controls and
+// copy.
 void CEnvSetingWnd::On_Cancel() {
   SendMessageA(m_owner, WM_ENVWNDCLOSED, 0, 0);
 }
